A DOT graph may set Graphviz's `pad` attribute to choose the margin around the drawing, but `LayOutDot` computes its node boxes and overall size as if the margin were always 4 points. With any other `pad`, the reported boxes are shifted from the shapes in the SVG, and the reported width and height are wrong, so looking up an object by position can miss or pick the wrong one. Please make the boxes and the size follow the graph's own `pad`, whether it gives one number or separate horizontal and vertical ones. Graphs without `pad` must keep today's results.

After rendering, `LayOutDot` converts Graphviz's layout coordinates into SVG coordinates itself. It takes the bounding box from `GD_bb(g)`, turns y downwards and adds `kPad`, a local constant of 4 points described as Graphviz's default margin. The same constant goes twice into `out.width` and `out.height`, once for each side. That is right for a graph that leaves the margin alone, but `pad` is an ordinary graph attribute, and the renderer uses it when the DOT text sets it. The SVG then has one margin and the boxes have another.

The effect matters because the boxes exist to be hit-tested. The diagram window passes a scene point to `ObjectAt` together with these boxes, and that function returns the object of the first box containing the point. A shifted box therefore gives a wrong answer without any error: the SVG looks fine, while a click near one edge of a shape finds nothing, or finds a neighbour.

Take a bounding box from (0, 0) to (100, 50) and a node centred at (50, 25), 54 points wide and 36 high. With `pad=0.5` the real margin is 36 points, because the attribute is in inches. Today the box gets left 27 and top 11, and the drawing is reported as 108 by 58. Using the real margin gives left 59 and top 43, and a size of 172 by 122. The shape is drawn from x = 59 to 113, yet today's box ends at 81, so a good part of the shape does not respond. With `pad="0.5,0.25"` the vertical margin is 18 points, which gives top 25 and height 86 while the horizontal values stay at 59 and 172.

I want to read the attribute from the parsed graph with `agget`, since the graph is still open at this point and cgraph has already dealt with quoting and with where the attribute was written. Searching the DOT text for `pad` would mean repeating that parsing badly. Reading the translation back out of the generated SVG is another possibility, but it ties the boxes to the exact text the renderer writes, whereas the present code already works from layout data. Forcing `pad` to 4 points before rendering would make the numbers agree, but it would override what the author of the graph asked for.

The value should be read the way Graphviz reads it: one number applies to both directions, and a second number after a comma sets the vertical margin. Text that does not begin with a number, including an empty value, leaves the default of 4 points in place. If the second number is absent or unreadable, the first one serves for both. A missing attribute makes `agget` return null, which also leads to the default, so a graph without `pad` gets the same boxes and size as now.

Locale needs some care, because the process may run under one that writes decimals with a comma, and `0.5,0.25` would then be misread by a locale-dependent conversion. A string stream imbued with the classic locale avoids that, and it also accepts leading blanks and a plus sign. It needs `<locale>` and `<sstream>`. Some Graphviz releases declare the name parameter of `agget` as plain `char*`, so I pass a small local array instead of a string literal, which compiles with either declaration.

The margin has to become a pair, as the horizontal and vertical parts can differ. The conversion from inches is now needed for the margin as well as for `ND_width` and `ND_height`, so the bare 72 deserves a name shared by both uses. The comment explaining the coordinate mapping must mention the two margins separately. The SVG text is already assigned to `out.svg` before any of this, so it is unaffected.

A test should lay out the same small graph without `pad`, with `pad=0.5` and with `pad="0.5,0.25"`. Compared with the first, the second should move each box by 32 points both ways and grow the size by 64 in each dimension; the third should move boxes by 32 and 14 points. A fourth case with a non-numeric `pad` should match the first. Comparisons need a small tolerance, since the values are doubles.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace arbolith::diagram {
 
@@ -17,6 +19,13 @@
 
 std::mutex g_graphviz;         // guards every call into Graphviz
 std::string g_graphvizErrors;  // what Graphviz reported during the current call
+
+constexpr double kPointsPerInch = 72;
+
+// The empty border around a drawing, in points; Graphviz's default unless set.
+struct Margin {
+    double x = 4, y = 4;
+};
 
 int CollectGraphvizError(char* text)
 {
@@ -74,6 +83,23 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+// The margin the renderer leaves around this graph: its `pad` attribute, in
+// inches, as one number for both directions or as "horizontal,vertical". Like
+// Graphviz, takes the default when `pad` does not start with a number, and the
+// first number for both directions when no second one follows.
+Margin MarginOf(Agraph_t* g)
+{
+    char name[] = "pad";  // some Graphviz releases want a plain char* here
+    const char* pad = agget(g, name);
+    if (!pad) return {};
+    std::istringstream in(pad);
+    in.imbue(std::locale::classic());  // decimals with a point, whatever the user's locale
+    double horizontal = 0, vertical = 0;
+    if (!(in >> horizontal)) return {};
+    if (in.get() != ',' || !(in >> vertical)) vertical = horizontal;
+    return {horizontal * kPointsPerInch, vertical * kPointsPerInch};
+}
+
 std::int32_t ObjectOfName(const char* name)
 {
     if (!name || name[0] != 'o') return -1;
@@ -126,17 +152,17 @@
     out.svg.assign(data, length);
     gvFreeRenderData(data);
 
-    // The SVG renderer draws graph point (x, y) at (x - llx + pad, ury - y +
-    // pad): y turned downwards, the bounding box moved to the margin.
+    // The SVG renderer draws graph point (x, y) at (x - llx + margin.x, ury -
+    // y + margin.y): y turned downwards, the bounding box moved to the margin.
     const boxf bb = GD_bb(g);
-    constexpr double kPad = 4;  // Graphviz's default margin around a drawing, in points
-    out.width = bb.UR.x - bb.LL.x + 2 * kPad;
-    out.height = bb.UR.y - bb.LL.y + 2 * kPad;
+    const Margin margin = MarginOf(g);
+    out.width = bb.UR.x - bb.LL.x + 2 * margin.x;
+    out.height = bb.UR.y - bb.LL.y + 2 * margin.y;
     for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
-        const double w = ND_width(n) * 72, h = ND_height(n) * 72;  // inches to points
+        const double w = ND_width(n) * kPointsPerInch, h = ND_height(n) * kPointsPerInch;
         const pointf c = ND_coord(n);
-        out.boxes.push_back(
-            {ObjectOfName(agnameof(n)), c.x - bb.LL.x + kPad - w / 2, bb.UR.y - c.y + kPad - h / 2, w, h});
+        out.boxes.push_back({ObjectOfName(agnameof(n)), c.x - bb.LL.x + margin.x - w / 2,
+                             bb.UR.y - c.y + margin.y - h / 2, w, h});
     }
     return out;
 }
